Several map editor tests stop once an edit looks right in memory: a moved point, a toggled diagonal, coarse water, smoothed elevations. None of these is saved and read back. The test for edits past the tile's limits does save, but it compares only positions and elevations, so a lost diagonal or water flag passes unnoticed. These five tests should save the tile and compare the whole of it, obstacles included. Please also cover mixed diagonal and water flags, answering Yes when leaving a changed tile, and obstacles of kinds 2 to 6 with one deleted.

The weakness is in where these tests stop. The moved-point test ends by checking that the corner point is still at LON and LAT. The diagonal test ends on planediv[5][5], the coarse water test on on_water[15][0][0], and the smoothing test on map_dirty being 1. All of those are values in memory, but what the user keeps is the file. An edit that looks right on the screen and is written wrongly would pass all four tests.

The test for edits past the tile's limits goes further. It takes a tile_copy, calls writeout, wipes the points with make_flat_tile and reads the tile again. Its loop then compares planelat, planelon and planez only. The copy also holds wet and, since the struct copies the whole tile, the diagonals, yet neither is looked at after the reading. If the writer dropped a water flag there, the loop would still succeed.

The values behind that gap are small integers. The tile format packs the diagonal into bit 0 of a point's flags and the water of triangles 0 and 1 into bits 1 and 2. A mistake in one bit leaves latitude, longitude and elevation untouched, so a comparison of those three arrays cannot notice it. Comparing planediv and both entries of on_water at each point closes that hole.

I want one place that knows what reading back whole means, so the comparison belongs in tile_copy, next to take. The new expect_read_back walks the 60 by 80 points and asserts on six values at each: latitude, longitude, elevation, diagonal and the two water flags. It prints i and j on a failure, as the existing loop does. It asserts rather than expects inside the loop, because a shifted file would otherwise print thousands of failures.

Obstacles need different treatment, because their slots are not stable across a save. The writer goes through the table in slot order and writes those that belong to the tile, and the reader fills the table from slot 0 and puts ENV_END_MARK after the last. So the copy keeps a list gathered with obstacle_in_tile, in slot order, and the comparison expects that list at slots 0 upwards with the end mark directly behind it. A raw copy of obs_type would be wrong here: an obstacle in slot 1 before the save comes back in slot 0.

The sequence of saving, wiping, reading and comparing goes into the fixture as save_and_read_back. It takes its own copy just before writeout, so a test only has to make its edit and call it. It also expects map_dirty to be 0 after the save. Besides make_flat_tile it calls clear_obstacles, so nothing that matches afterwards can be a leftover in memory. The alternative is to repeat the loop in each test, but that is how the limits test came to compare three arrays out of the lot.

In the limits test the local loop gives way to that call, and the two checks after it stay: obs_type[0] is 2 and obs_dz[0] is ENV_OBS_HEIGHT_MAX. Nothing checked there is lost, since the shared comparison includes the same three arrays with the same exact equality. Exact equality on floats is right, because the file stores the same 32-bit values that the arrays hold.

For the four tests that end in memory, the call comes after their last check. In the diagonal test that is after the press at map_res 16, so the saved tile must carry the one toggle made at full resolution. In the smoothing test the saved elevations are the smoothed ones, together with the value 900 that smoothing leaves alone. I keep the names of these tests, since what they say stays true.

Those edits touch few flag combinations, so one case sets them directly. Each point gets the code (i + j) % 8, with bit 0 as the diagonal and bits 1 and 2 as the two water flags. Point (0, 5) has code 5, which means diagonal 1, triangle 0 dry and triangle 1 wet. If the writer swapped the two water bits, it would come back with triangle 0 wet and triangle 1 dry. The limits test as it stands would not react to that, while the new comparison stops at the first point where the two differ, which is (0, 2).

The flags case fills the last row and column too. They belong to no cell, but the editor's header says that they are carried with the rest, so the comparison may include them. The case sets map_dirty to 1 by hand because it bypasses the screen, and the tile is then in the state a real edit leaves.

The question asked before leaving a changed tile has three answers, and Yes is the one that has to write a file. The new case raises point (20, 30), toggles the diagonal of cell (5, 5), copies the tile and answers Yes while moving to LAT + 1. There it expects the new corner, a clean map_dirty and water from a missing file. Going back to LAT must raise no further box and must give the copied tile. I call change_tile directly for both moves, since the digit fields are a separate matter and are probably covered by their own tests.

The obstacle case places kinds 2 to 6, which are the modes that place something, at five positions 0.14 degree of longitude apart. It presses the height digit as many times as the kind's number, so that the heights should differ and a mix-up between records would show. I do not assert the heights as absolute numbers, because the starting height of each kind is something I would still have to check. That the heights read back as they stood before the save is enough for this purpose.

Then it deletes kind 4 with a press where that obstacle was placed. The list of obstacles must go from five to four, and after the save the table must hold kinds 2, 3, 5 and 6 in slots 0 to 3 and the end mark in slot 4. This pins two things at once: a deleted obstacle does not come back from the file, and the gap it leaves does not cut off those behind it. The expected order assumes that placing takes free slots in ascending order, which is how the table probably works.

No new include is needed, because the obstacle list uses std::vector and the file already has that header. The new helper functions stay in the test's own file, so the shared editor fixture keeps its shape. The cost is a few more writes of a small tile file in the scratch folders of the tests, which is negligible. What remains is that a failure inside save_and_read_back is reported at the helper's line, but the test's name and the printed indices are enough to locate it.

@@ -29,7 +29,21 @@
     }
 }
 
+struct obstacle_copy {
+  int type;
+  float lat, lon, dz;
+};
+
+// The obstacles of the table that a save of the tile in memory writes, in slot order.
+std::vector<obstacle_copy> tile_obstacles() {
+  std::vector<obstacle_copy> found;
+  for (int n = 0; n < OBS_MAX; n++)
+    if (obstacle_in_tile(n)) found.push_back({obs_type[n], obs_lat[n], obs_lon[n], obs_dz[n]});
+  return found;
+}
+
 struct tile_copy {
+  std::vector<obstacle_copy> obstacles;
   float lat[ENV_NI][ENV_NJ], lon[ENV_NI][ENV_NJ], z[ENV_NI][ENV_NJ];
   int div[ENV_NI][ENV_NJ], wet[ENV_NI][ENV_NJ][2];
   void take() {
@@ -38,6 +52,28 @@
     std::memcpy(z, planez, sizeof z);
     std::memcpy(div, planediv, sizeof div);
     std::memcpy(wet, on_water, sizeof wet);
+    obstacles = tile_obstacles();
+  }
+  // The tile just read is the copied one: every point and flag, and the obstacles from slot 0 on
+  // with the end mark behind them.
+  void expect_read_back() const {
+    for (int i = 0; i < ENV_NI; i++)
+      for (int j = 0; j < ENV_NJ; j++) {
+        ASSERT_EQ(planelat[i][j], lat[i][j]) << i << " " << j;
+        ASSERT_EQ(planelon[i][j], lon[i][j]) << i << " " << j;
+        ASSERT_EQ(planez[i][j], z[i][j]) << i << " " << j;
+        ASSERT_EQ(planediv[i][j], div[i][j]) << i << " " << j;
+        ASSERT_EQ(on_water[i][j][0], wet[i][j][0]) << i << " " << j;
+        ASSERT_EQ(on_water[i][j][1], wet[i][j][1]) << i << " " << j;
+      }
+    const int count = static_cast<int>(obstacles.size());
+    for (int n = 0; n < count; n++) {
+      ASSERT_EQ(obs_type[n], obstacles[n].type) << n;
+      ASSERT_EQ(obs_lat[n], obstacles[n].lat) << n;
+      ASSERT_EQ(obs_lon[n], obstacles[n].lon) << n;
+      ASSERT_EQ(obs_dz[n], obstacles[n].dz) << n;
+    }
+    EXPECT_EQ(obs_type[count], ENV_END_MARK);
   }
 };
 
@@ -51,6 +87,17 @@
     ASSERT_EQ(change_tile(LAT, LON), 1);
     msc.edit_mode = SCREEN_MAP;
     redraw();
+  }
+  // Saves the tile in memory, wipes it, reads it back and expects all that was saved.
+  static void save_and_read_back() {
+    tile_copy saved;
+    saved.take();
+    ASSERT_EQ(writeout(SCREEN_MAP), 1);
+    EXPECT_EQ(msc.map_dirty, 0);
+    make_flat_tile(0, 0);
+    clear_obstacles();
+    ASSERT_EQ(read_tile_file(LAT, LON), ENV_READ);
+    saved.expect_read_back();
   }
   // The window pixel of triangle tri of cell (i, j)'s middle.
   static void triangle_middle(int i, int j, int tri, int* x, int* y) {
@@ -123,6 +170,7 @@
   click(172, 550);
   EXPECT_EQ(planelon[0][0], LON);
   EXPECT_EQ(planelat[0][0], LAT);
+  save_and_read_back();
 }
 
 // Whatever the map lets the user do, the tile saved reads back whole: points dragged past the
@@ -165,17 +213,7 @@
   for (int n = 0; n < 3; n++) click(57 + 5, 305 + 5);
   EXPECT_EQ(obs_dz[slot], ENV_OBS_HEIGHT_MAX);
 
-  tile_copy before;
-  before.take();
-  ASSERT_EQ(writeout(SCREEN_MAP), 1);
-  make_flat_tile(0, 0);
-  ASSERT_EQ(read_tile_file(LAT, LON), ENV_READ);
-  for (int i = 0; i < ENV_NI; i++)
-    for (int j = 0; j < ENV_NJ; j++) {
-      ASSERT_EQ(planelat[i][j], before.lat[i][j]) << i << " " << j;
-      ASSERT_EQ(planelon[i][j], before.lon[i][j]) << i << " " << j;
-      ASSERT_EQ(planez[i][j], before.z[i][j]) << i << " " << j;
-    }
+  save_and_read_back();
   EXPECT_EQ(obs_type[0], 2);
   EXPECT_EQ(obs_dz[0], ENV_OBS_HEIGHT_MAX);
 }
@@ -217,6 +255,7 @@
   msc.map_res = 16;
   click(x, y);
   EXPECT_EQ(planediv[5][5], !div);
+  save_and_read_back();
 }
 
 TEST_F(MapEditor, CoarseWaterSetsTheWholeBlock) {
@@ -228,6 +267,7 @@
   for (int i = 0; i < 15; i++)
     for (int j = 0; j < 20; j++) ASSERT_TRUE(on_water[i][j][0] && on_water[i][j][1]) << i << " " << j;
   EXPECT_EQ(on_water[15][0][0], 0);
+  save_and_read_back();
 }
 
 TEST_F(MapEditor, ZoomStaysWithinItsLimits) {
@@ -309,6 +349,68 @@
   EXPECT_NEAR(planez[30][40], 0.9f * 500 + 0.025f * (left + right + up + down), 0.01);
   EXPECT_EQ(planez[10][10], 900);  // touches water of its own cell
   EXPECT_EQ(msc.map_dirty, 1);
+  save_and_read_back();
+}
+
+// The diagonal and the two water flags share one number of the file: all eight mixes of them,
+// spread over the tile with its last row and column, come back as they were.
+TEST_F(MapEditor, EveryMixOfDiagonalAndWaterIsSaved) {
+  for (int i = 0; i < ENV_NI; i++)
+    for (int j = 0; j < ENV_NJ; j++) {
+      const int code = (i + j) % 8;
+      planediv[i][j] = code & 1;
+      on_water[i][j][0] = (code >> 1) & 1;
+      on_water[i][j][1] = (code >> 2) & 1;
+    }
+  msc.map_dirty = 1;
+  save_and_read_back();
+}
+
+// Leaving a changed tile with the answer Yes saves it first: the way back finds the edits.
+TEST_F(MapEditor, YesBeforeLeavingSavesTheEditsForTheWayBack) {
+  msc.map_mode = 1;
+  click(ret_x(planelon[20][30]), ret_y(planelat[20][30]));
+  click(57 + 20 + 5, 229 + 5);  // elevation + 100 ft
+  msc.map_mode = 3;
+  int x, y;
+  triangle_middle(5, 5, 0, &x, &y);
+  click(x, y);
+  ASSERT_EQ(msc.map_dirty, 1);
+  tile_copy edited;
+  edited.take();
+
+  plat_script_box_answer(PLAT_ANSWER_YES);
+  ASSERT_EQ(change_tile(LAT + 1, LON), 1);
+  EXPECT_EQ(msc.map_latfile, LAT + 1);
+  EXPECT_EQ(msc.map_dirty, 0);
+  EXPECT_EQ(on_water[5][5][0], 1);  // no file there: flat water
+  const int boxes = plat_box_count();
+  ASSERT_EQ(change_tile(LAT, LON), 1);
+  EXPECT_EQ(plat_box_count(), boxes);  // nothing changed, nothing asked
+  EXPECT_EQ(msc.map_latfile, LAT);
+  edited.expect_read_back();
+}
+
+// Each kind the screen places is saved with its height; a deleted obstacle is not, and those
+// behind it close up.
+TEST_F(MapEditor, ObstaclesOfEachPlacedKindAreSavedWithoutTheDeletedOne) {
+  msc.edit_mode = SCREEN_OBS;
+  redraw();
+  for (int kind = 2; kind <= 6; kind++) {
+    msc.obs_mode = kind;
+    click(ret_x(LON + 0.14f * kind), ret_y(LAT + 0.5f));
+    ASSERT_EQ(obs_type[msc.obs_index_selected], kind);
+    for (int n = 0; n < kind; n++) click(57 + 10 + 5, 305 + 5);  // the height's thousands up
+  }
+  ASSERT_EQ(tile_obstacles().size(), 5u);
+  msc.obs_mode = OBS_MODE_DELETE;
+  click(ret_x(LON + 0.14f * 4), ret_y(LAT + 0.5f));
+  ASSERT_EQ(tile_obstacles().size(), 4u);
+
+  save_and_read_back();
+  const int kept[] = {2, 3, 5, 6};
+  for (int n = 0; n < 4; n++) EXPECT_EQ(obs_type[n], kept[n]) << n;
+  EXPECT_EQ(obs_type[4], ENV_END_MARK);
 }
 
 TEST_F(MapEditor, ObstaclePlacedMovedAndSavedWithTheTile) {
